On the envelope tab, the two post codes are the only recipient and sender values without a caption. Each is a bare row of six single-digit boxes, so the user has to guess whose post code it is before printing. Put a caption in front of each row, 收件人邮编 for the recipient and 本司邮编 for our own company, in the style of the captions on the address and name lines. The recipient's digits may move right to make room; the sender's digits should stay where they are. Existing control names, including the numbered captions, must not change.

The envelope tab creates its post codes in two separate loops. One places `recipientDigits`, `Text4` to `Text10` without `Text7`, and the other places `senderDigits`, `Text11` to `Text16`. Both loops only call `box`, with `ReadOnly` and a side of 375. The loop over `lines` is different: for every entry it creates a label from `l.caption` and then the box beside it. So an address or a name says what it is, while a post code is six digits with nothing in front of them. With two such rows on one page, that is a real gap for someone checking an envelope before printing it.

The simplest idea is to add the post codes to `lines`, but an entry there has one box name and one width, and the loop creates one box of height 315. A post code needs six names and a step, and its boxes are 375 high. Stretching that struct would leave fields that most entries ignore. I prefer a small struct of its own, `PostCodeRow`, with one constant per party, and one lambda, `addPostCode`, that creates the caption and the digits. The two digit loops already differ only in names, left edge, top and step, so they fit this struct without special cases.

The recipient's row needs room. Its first digit is at 360 now, and a caption 1035 wide with a gap of 45 needs 1080 to the left of it, which would put the caption at -720. I therefore move the first digit to 1440, and the caption takes over the old left edge of 360. The step stays 480, so the digits go from 360, 840, 1320, 1800, 2280 and 2760 to 1440, 1920, 2400, 2880, 3360 and 3840. The last box then ends at 4215 instead of 3135. The top stays at 3060, below the grid, which starts at 720 and is 2160 high, so it ends at 2880.

The sender's row already has the room. Its first digit is at 5640 with a step of 420, so a caption that starts 1080 further left lies at 4560 and ends at 5595. The digits keep their places, from 5640 to 7740. The contact line above has its top at 6360 and a box height of 315, so it ends at 6675, clear of the digits at 6840. This caption does not start at 3360 like that line's caption. I accept that, because a caption next to its digits is easier to read than one lined up with the others but 1245 away from the first box.

Vertically, the existing captions sit 45 below the top of a box that is 315 high. The digit boxes are 60 higher, so their middle is 30 lower, and the same relation to the text gives 75. The recipient's caption therefore has its top at 3135 and the sender's at 6915. Using 45 here as well would leave the caption visibly above the digits.

The distances 1080 and 1035 now matter in two places, so I give them names, `kLineIndent` and `kLineCaptionW`, and use them in the `lines` loop too. That loop computes the same positions as before: for the entry with left 3360, the box still begins at 4440. If someone changes the caption width later, the post codes follow.

The caption names need care. `nextLabel` numbers labels in call order, and its comment says that a label inserted in between shifts every later name. Calling it for the recipient's post code would rename the captions of all the lines after it, and the sender's call would shift the settings tab as well. Code should not look these labels up by number, but there is no reason to rely on that when it is easily avoided. The two new captions get fixed names, `CaptionRecipientPostCode` and `CaptionSenderPostCode`. They are string literals, so they need no entry in `names` either. The comment on numbering should say that these two are not counted.

Order matters as well. Probably the window creates its widgets in table order, and the focus order may follow from that. One loop over both parties would be shorter, but it would put the sender's digits ahead of the address lines. I therefore call `addPostCode` at the two places where the old loops stand, so the digit boxes keep their order among the other boxes.

The window builds its controls straight from `fivetolmControls`, so the new labels should appear without a change there. The digit boxes keep their names, their size and `ReadOnly`, so code that fills or prints them by name is unaffected. One thing still to check is whether any message derives the name of a box from a nearby caption, because the digits would then get a better name than they have today.

A test should find both captions by name on `SSTab1.0`, with the texts 收件人邮编 and 本司邮编. It should check that each caption ends before the first digit of its row, at 1395 against 1440 and at 5595 against 5640. It should also pin the sender's digits at their present positions and confirm that the numbered captions still carry the same texts, since a stray `nextLabel` call would break exactly that.

@@ -27,6 +27,30 @@
     "Text40", "Text41", "Text43", "Text44", "Text45", "Text46", "Text47", "Text63",           // sender settings
     "Text68", "Text69", "Text70", "Text71",                                                  // post-code offsets
 };
+
+// A line of the envelope tab: the value begins 1080 right of its caption, and the caption is 1035
+// wide, which leaves 45 between them. The post codes keep to the same two distances.
+constexpr int kLineIndent = 1080, kLineCaptionW = 1035;
+// The boxes of the post-code digits are square.
+constexpr int kDigitSide = 375;
+
+// One party's post code on the envelope tab: a caption and six boxes of one digit each.
+struct PostCodeRow {
+    // A name of its own, not one from nextLabel(), so the numbered captions keep their numbers.
+    const char *captionName;
+    QString caption;
+    const char *digits[6];
+    // The place of the first digit; the caption starts kLineIndent further left.
+    int left, top;
+    // From one digit to the next; the part beyond kDigitSide is the gap between two boxes.
+    int step;
+};
+// The recipient's digits start where the boxes of the recipient's lines do and leave gaps of 105.
+const PostCodeRow kRecipientPostCode = {"CaptionRecipientPostCode", QStringLiteral("收件人邮编"),
+                                        {"Text4", "Text5", "Text6", "Text8", "Text9", "Text10"}, 1440, 3060, 480};
+// The sender's leave gaps of 45.
+const PostCodeRow kSenderPostCode = {"CaptionSenderPostCode", QStringLiteral("本司邮编"),
+                                     {"Text11", "Text12", "Text13", "Text14", "Text15", "Text16"}, 5640, 6840, 420};
 
 // One party's block of the settings tab.
 struct SettingsBlock {
@@ -105,7 +129,7 @@
     // Numbers follow the order of the calls: the envelope tab takes Caption1 to Caption7, the
     // first settings block Caption8 to Caption18, the second Caption19 to Caption29. A label
     // inserted in between shifts every later name, so code should not look these labels up by
-    // number.
+    // number. The two post-code captions have fixed names and are not counted.
     auto nextLabel = [&] { return name(QStringLiteral("Caption%1").arg(++labels)); };
 
     std::vector<ControlSpec> c = {
@@ -113,6 +137,14 @@
     };
     auto env = [&](ControlSpec s) { c.push_back(in(kPage, s)); };
     auto set = [&](ControlSpec s) { c.push_back(in(kSettingsPage, s)); };
+    // One party's post code: the caption, then the digits from left to right.
+    auto addPostCode = [&](const PostCodeRow &p) {
+        // The digits are 60 higher than the boxes of the lines, so the caption sits 75 below their
+        // top where a line's caption sits 45 below.
+        env(label(p.captionName, p.caption, p.left - kLineIndent, p.top + 75, kLineCaptionW));
+        for (int i = 0; i < 6; ++i)
+            env(box(p.digits[i], p.left + i * p.step, p.top, kDigitSide, kDigitSide, ReadOnly));
+    };
 
     // ---- the envelope tab ----
     env(label(nextLabel(), QStringLiteral("请输入收信人公司名称"), 120, 300, 2115));
@@ -124,11 +156,7 @@
     env(label("Label37", QString(), 9000, 720, 2640));
     env(grid("DataGrid1", 120, 720, 7560, 2160));
 
-    const char *const recipientDigits[] = {"Text4", "Text5", "Text6", "Text8", "Text9", "Text10"};
-    // Six boxes of one digit each: 375 wide at a step of 480, they leave gaps of 105. The sender's
-    // digits below use a step of 420 and leave 45.
-    for (int i = 0; i < 6; ++i)
-        env(box(recipientDigits[i], 360 + i * 480, 3060, 375, 375, ReadOnly));
+    addPostCode(kRecipientPostCode);
     const struct {
         QString caption;
         const char *box;
@@ -139,14 +167,11 @@
         {QStringLiteral("本司名称"), "Text25", 3360, 5880, 4800},  {QStringLiteral("发件人"), "Text23", 3360, 6360, 2400},
     };
     for (const auto &l : lines) {
-        // The caption sits 45 lower than its box to line up with the text in it, and its width of
-        // 1035 ends 45 before the box begins.
-        env(label(nextLabel(), l.caption, l.left, l.top + 45, 1035));
-        env(box(l.box, l.left + 1080, l.top, l.width, 315, ReadOnly));
+        // The caption sits 45 lower than its box to line up with the text in it.
+        env(label(nextLabel(), l.caption, l.left, l.top + 45, kLineCaptionW));
+        env(box(l.box, l.left + kLineIndent, l.top, l.width, 315, ReadOnly));
     }
-    const char *const senderDigits[] = {"Text11", "Text12", "Text13", "Text14", "Text15", "Text16"};
-    for (int i = 0; i < 6; ++i)
-        env(box(senderDigits[i], 5640 + i * 420, 6840, 375, 375, ReadOnly));
+    addPostCode(kSenderPostCode);
 
     // Each kind takes one row of 720, its print button on the left and its run button beside it.
     // Five kinds start at 1200 to 4080 and end at 4575, above the sender's lines at 5400; a sixth
